Opening the group editor copies the phonebook lines into its candidate list one at a time, adding each line and attaching its item data in separate steps. With a large phonebook, that work grows with every line before the user can type a name. The editor should fill this list in bulk, with the same candidates, order and item data as today.

The loop in OpenGroupDialog walks the owner's list, skips the group's own line and copies the rest into IDC_PHONEBOOK_LIST. For each copied line it sends LB_ADDSTRING and then LB_SETITEMDATA to the dialog's list, and each of these goes through SendDlgItemMessage. The user waits for this loop each time the editor opens, and its length is the size of the caller's list. The platform layer already has a message for this job: LB_ADDITEMS takes a ListItemSource and adds its items in order, as LB_ADDSTRING and LB_SETITEMDATA would.

I collect the candidates in a small source class and send LB_ADDITEMS once after the loop. Suppose the owner's list holds "Anna <0812>", "[Lag]" and "[Team]", and workingGroupName is "Team". The present lines send two LB_ADDSTRING and two LB_SETITEMDATA messages, so the dialog's list handles four. The new lines send it one message carrying "Anna <0812>" and "[Lag]" with their data. With 5000 lines and no own line among them, 10000 messages to that list become one. Reading from the owner costs what it did before: one ListLine call for each line and one LB_GETITEMDATA for each line that is kept.

A source that reads the owner's list on demand would avoid holding the lines in between, but count() has to be right before the list asks for any text. The number of skipped lines is known only after the comparison has run over the whole list. FindExactLine yields one index, whereas the present loop skips any line that equals ownLine without regard to case, even if there are several. Reading the lines twice would give back part of the gain, so I keep them in a vector and move each string into it. The price is that the candidate texts are held once more until OpenGroupDialog returns. I leave latin1Text at its default, which makes the list use appendText.

The filter stays exactly as it is, CompareNoCase against ownLine, so "[TEAM]" is still left out when the group is called "Team". The item data must still travel with its line, because AddSelectedCandidates and ShowCandidateProperties use it to tell groups from individual entries; the source therefore stores text and data together. An empty owner list gives a source whose count() is 0, and nothing is added. The source is passed as a pointer to plat::ListItemSource before the cast to LParam, since that is the type the message expects. A text from a source may hold no zero character, which should hold here because the lines come out of another list box.

A test should open the editor over a list that mixes individual entries and groups, including the edited group in a different case. It should check the texts, order and item data of the candidate list and the absence of the group's own line. A second case with an empty owner list should find the candidate list empty.

@@ -10,6 +10,7 @@
 #include "phonebook_dialogs/group_dialog.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dialog_support/edit_filters.h"
@@ -43,6 +44,24 @@
 std::u16string caption;
 DialogHelp help;   // opened from the dialog's Hjälp button, closed with it
 
+// The candidate lines with their item data, collected first so that LB_ADDITEMS can add them all
+// with one message.
+class CandidateSource final : public plat::ListItemSource {
+ public:
+  void add(std::u16string line, plat::LParam itemData) { candidates_.push_back({std::move(line), itemData}); }
+
+  int count() const override { return static_cast<int>(candidates_.size()); }
+  void appendText(int item, std::u16string& out) const override { out += candidates_[item].line; }
+  plat::LParam data(int item) const override { return candidates_[item].itemData; }
+
+ private:
+  struct Candidate {
+    std::u16string line;
+    plat::LParam itemData;
+  };
+  std::vector<Candidate> candidates_;
+};
+
 // Returns false when an existing group cannot be expanded. The dialog procedure then ends with 2,
 // which EditGroup treats like a cancel.
 bool OpenGroupDialog(plat::Wnd dialog) {
@@ -66,16 +85,18 @@
   // a fresh read of the phonebook.
   const std::u16string ownLine = FormatGroupLine(workingGroupName);
   const auto count = plat::SendDlgItemMessage(owner, callerList, plat::LB_GETCOUNT, 0, 0);
+  CandidateSource candidates;
   for (int i = 0; i < count; ++i) {
-    const std::u16string line = ListLine(owner, callerList, i);
+    std::u16string line = ListLine(owner, callerList, i);
     if (plat::CompareNoCase(line, ownLine) == 0) continue;
     // The item data is copied along with the text because AddSelectedCandidates and
     // ShowCandidateProperties use it to tell groups from individual entries.
     const auto data = plat::SendDlgItemMessage(owner, callerList, plat::LB_GETITEMDATA, static_cast<plat::WParam>(i), 0);
-    const auto index = plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_ADDSTRING, 0,
-                                                reinterpret_cast<plat::LParam>(line.c_str()));
-    plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_SETITEMDATA, static_cast<plat::WParam>(index), data);
-  }
+    candidates.add(std::move(line), data);
+  }
+  // The message expects a pointer to the base class.
+  const plat::ListItemSource* source = &candidates;
+  plat::SendDlgItemMessage(dialog, IDC_PHONEBOOK_LIST, plat::LB_ADDITEMS, 0, reinterpret_cast<plat::LParam>(source));
   // The same 30 characters are the limit when AcceptGroup and the change handler read the name
   // back.
   plat::SendDlgItemMessage(dialog, IDC_GROUP_NAME, plat::EM_LIMITTEXT, 30, 0);
